The profile writing tests compare the bytes an edited document produces, but they hardly touch what that document answers when it is asked again. After an edit, a wrong value, a missing key or a wrong key order in memory could go unnoticed as long as the output text is right. Please extend the tests so that edited documents are also asked for their sections, keys and values. The answers should match a fresh parse of the same bytes, in the table rows, the randomised batches, the UTF-16 case and after saving to disk, with the expected answers for the main reading rules spelled out.

The tests here are about writing, and they judge a write by its output text. The table test applies the edits of a row to one `ProfileDocument` and ends with `EXPECT_EQ(doc.ToBytes(), c.after)`. The randomised test ends with a comparison of `batch.ToBytes()` against `test::WrittenOneAtATime(start, edits)`. Both are strong checks of the bytes, and neither asks the edited document a question through its reading functions.

That matters because a document is more than its lines. It keeps an index of its first sections and their first keys beside the raw lines, and `Read`, `Keys` and `HasSection` are the public way to query it. A write has to keep that index in step with the lines. The byte checks catch a stale index only when a later edit uses the stale entry and puts its text in the wrong place. A mistake after the last edit, or one that only a reader would meet, leaves no trace in the bytes.

The UTF-16 test shows the same gap on a small scale. After its two writes it parses `doc.ToBytes()` again and reads `name` from that new document. This proves that the bytes are good, but `doc` itself is not asked for `name` after the writes, nor for the key `x` that has just been put in the new section `t`.

The natural reference is a fresh parse of the document's own bytes. If an edited document and `ProfileDocument::FromBytes(doc.ToBytes())` give different answers to the same question, one of them is wrong by definition, because the text is identical. I need no second implementation of the reading rules for this, and the comparison works for any input, which suits the random rounds.

I want one comparison instead of a loop of separate assertions. A helper named `Answers` therefore turns everything a document says about a set of names into text: whether each section exists, the keys it lists in order, and what each key reads as. A missing key and an empty value must look different in that text, so the first prints as "is missing" and the second as "reads <>". Comparing two such texts gives a single check with a readable failure, and it works with `ASSERT_EQ` and the round number in the randomised test.

For the table rows I use a second parameterised test over the same `WriteCase` rows, so the byte test stays exactly as it is. It compares the answers after each edit, not just after the last one, because a row with several edits passes through states that the final text does not show. Each step asks about the section and key names used up to that point.

The randomised test already has the interesting names in its `sections` and `keys` arrays, including `" s "`, `"x]y"`, `"n=m"` and `"[h"`. Turning those two arrays into vectors of strings lets me pass the whole pools to `Answers`, while indexing with `rng() % 7` and `rng() % 9` works as before. The order of the draws does not change, so a round number still names the same sequence. Asking for the full pools also covers names that a round never wrote, which catches an index entry that should not exist.

Agreement with a fresh parse has one blind spot: if the reading code is wrong, both sides are wrong in the same way. So I also want a second table whose rows state the expected keys and values outright. It collects what `Keys` lists together with what `Read` returns for each key, and compares that with the row's `entries`. A key that is listed but cannot be read shows up as "(missing)", which no row expects.

Take the value `" v "` written to key `b` as an example. In the bytes the blanks stay, and a byte comparison says nothing about what a reader gets. `Read` is declared to trim blanks and remove one pair of matching outer quotes, so the new row expects `v` for `b`. In the same row, `"\"\"q\"\""` must read as `"\"q\""`, because only one pair goes, and the unmatched `"\"q"` must read back with its quote.

A second example is the value `"a\r\nb=c"` written to `k` in an empty profile, followed by a write of `d` to `b`. The byte check sees the lines `k=a` and `b=d`. The new row expects the document to list `k` with `a` and then `b` with `d`, so the key that came into being through a line break must be a real key in memory too. Conversely, a key written as `";c"` produces a comment line, so the section must exist and list no keys at all.

The remaining rows cover the other rules a reader depends on. Keys come in file order, not alphabetically, and keep the spelling the file first gave them. The first of two duplicate keys or sections is the one that counts. An empty value is present rather than missing, text after a semicolon belongs to the value, and a key containing an equals sign splits at the first one, so `"n=m"` with value `1` becomes `n` with `m=1`.

In the UTF-16 test I add direct questions to the edited document: `name` must read as `"caf\xE9"`, and section `t` must list `x`. I also compare its answers with those of a fresh parse. Before the edits, the bytes `"\xC6\xC8"` must not be reported as an existing section. The present `Read` check implies this, but `HasSection` deserves to be held to it directly.

On disk, a save applies the same rules in memory and then replaces the file, so the file must hold what an equally edited document holds. The new test runs two saves in a row from several starting files: an empty one, one with duplicate keys, one with LF endings and no final line break, and a UTF-16LE one. The document stays in memory throughout, while each save starts from the file. After each save the bytes and the answers must agree, which ties the two paths together across more than one step.

I considered adding an expected key list to every `WriteCase` row, but that would touch the whole table and mostly repeat what `after` already says. A small separate table with only the reading rules is easier to follow. I also keep values with line breaks out of the disk test, because the in-memory tests exercise those already. What these checks must pin down is that an edited document is as trustworthy to read as the file it writes.

@@ -1,7 +1,9 @@
 /*
  * Checks what writing keys does to a profile, first in memory and then on disk. The table rows
  * apply edits to a parsed document and compare every byte of the result, and a randomised test
- * holds a batch of edits against the same edits made one by one. The later tests save through
+ * holds a batch of edits against the same edits made one by one. Both also ask the edited document
+ * for its sections, keys and values, which must be what a fresh parse of its bytes gives, and a
+ * second table spells such answers out. The later tests save through
  * WriteProfileStrings into a temporary folder and look at what is left there: the text, the
  * permission bits, the links and any stray files.
  */
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -36,6 +42,28 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything the document says about these names, as text, so that two documents can be compared in
+// one check. A missing key and an empty value look different.
+std::string Answers(const ProfileDocument& doc, const std::vector<std::string>& sections,
+                    const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& section : sections) {
+        out += "[" + section + (doc.HasSection(section) ? "] lists" : "] is missing");
+        for (const std::string& key : doc.Keys(section))
+            out += " <" + key + ">";
+        out += "\n";
+        for (const std::string& key : keys) {
+            const std::optional<std::string> value = doc.Read(section, key);
+            out += "  " + key + (value ? " reads <" + *value + ">\n" : " is missing\n");
+        }
+    }
+    return out;
+}
+
+// The document as the next reader of its file gets it.
+ProfileDocument Reparsed(const ProfileDocument& doc) { return ProfileDocument::FromBytes(doc.ToBytes()); }
+
 class ProfileWriting : public testing::TestWithParam<WriteCase> {};
 
 // Compares whole files, not values read back, so a changed line ending, comment or blank line
@@ -47,6 +75,22 @@
     for (const ProfileEdit& e : c.edits)
         doc.Write(e.section, e.key, e.value);
     EXPECT_EQ(doc.ToBytes(), c.after);
+}
+
+// The bytes can be right while the document in memory answers wrongly, so it is asked after each
+// edit, about every name used up to then.
+TEST_P(ProfileWriting, AnswersLikeAFreshParseAfterEachEdit)
+{
+    const WriteCase& c = GetParam();
+    ProfileDocument doc = ProfileDocument::FromBytes(c.before);
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    for (const ProfileEdit& e : c.edits) {
+        doc.Write(e.section, e.key, e.value);
+        sections.push_back(e.section);
+        keys.push_back(e.key);
+        EXPECT_EQ(Answers(doc, sections, keys), Answers(Reparsed(doc), sections, keys)) << "after edit " << keys.size();
+    }
 }
 
 // A new key goes after the section's last entry, or straight below the header if there is none,
@@ -102,8 +146,74 @@
                   "c\r\n\r\n[Table_3]\r\nExtra=keep\r\nUnkByte1=4\r\nUnkByte2=5\r\n[Table_4]\r\nUnkByte1=6\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+struct ReadBackCase {
+    const char* name;
+    std::string before;
+    std::vector<ProfileEdit> edits;
+    std::string section;
+    // Every key the section must list, in this order, with the value it must read as.
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+// Asks the edited document itself, without a trip through its bytes.
+TEST_P(ProfileReadBack, ListsKeysAndValues)
+{
+    const ReadBackCase& c = GetParam();
+    ProfileDocument doc = ProfileDocument::FromBytes(c.before);
+    for (const ProfileEdit& e : c.edits)
+        doc.Write(e.section, e.key, e.value);
+    EXPECT_TRUE(doc.HasSection(c.section));
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& key : doc.Keys(c.section))
+        found.emplace_back(key, doc.Read(c.section, key).value_or("(missing)"));
+    EXPECT_EQ(found, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileReadBack,
+    testing::Values(
+        ReadBackCase{"KeysInFileOrder",
+                     "[s]\r\nb=1\r\n;note\r\na=2\r\n",
+                     {{"s", "z", "3"}, {"s", "y", "4"}},
+                     "s",
+                     {{"b", "1"}, {"a", "2"}, {"z", "3"}, {"y", "4"}}},
+        ReadBackCase{"FileCasingKept",
+                     "[SectionName]\r\nTestKey=TestValue",
+                     {{"SECTIONNAME", "TESTKEY", "TestValue2"}},
+                     "sectionname",
+                     {{"TestKey", "TestValue2"}}},
+        ReadBackCase{"BlanksAndOneQuotePairRemoved",
+                     "",
+                     {{"s", "b", " v "}, {"s", "q", "\"q\""}, {"s", "d", "\"\"q\"\""}, {"s", "o", "\"q"}},
+                     "s",
+                     {{"b", "v"}, {"q", "q"}, {"d", "\"q\""}, {"o", "\"q"}}},
+        ReadBackCase{"EmptyValueIsNotMissing", "", {{"s", "e", ""}}, "s", {{"e", ""}}},
+        ReadBackCase{"SemicolonTextBelongsToValue",
+                     "[s]\r\nk=old ;x\r\nn=1\r\n",
+                     {{"s", "n", "2"}},
+                     "s",
+                     {{"k", "old ;x"}, {"n", "2"}}},
+        ReadBackCase{"FirstDuplicateKeyCounts", "[s]\r\nk=1\r\nK=2\r\n", {{"s", "K", "3"}}, "s", {{"k", "3"}}},
+        ReadBackCase{"FirstDuplicateSectionCounts",
+                     "[s]\r\na=1\r\n[t]\r\n[S]\r\nb=2\r\n",
+                     {{"S", "c", "3"}},
+                     "S",
+                     {{"a", "1"}, {"c", "3"}}},
+        ReadBackCase{"LineBreakInValueAddsAKey",
+                     "",
+                     {{"s", "k", "a\r\nb=c"}, {"s", "b", "d"}},
+                     "s",
+                     {{"k", "a"}, {"b", "d"}}},
+        ReadBackCase{"KeySplitsAtItsFirstEquals", "", {{"s", "n=m", "1"}}, "s", {{"n", "m=1"}}},
+        ReadBackCase{"CommentKeyIsNotListed", "", {{"s", ";c", "1"}}, "s", {}}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
 // The export writes thousands of keys in one batch; the file must be what one write per key, each on
-// a freshly read file, would have made of it.
+// a freshly read file, would have made of it, and the document must answer as that file does.
 TEST(ProfileWriting, ABatchEqualsOneWriteAtATime)
 {
     // The fixed seed gives the same sequence on every platform, so a failing round number can be
@@ -111,11 +221,11 @@
     std::mt19937 rng(7);
     // "s", "S" and " s " name one section, as case and outer spaces do not count. "x]y" holds the
     // bracket that ends a header, so it need not read back as it was written.
-    const char* sections[] = {"s", "S", "t", " s ", "Table_1", "u\tv", "x]y"};
+    const std::vector<std::string> sections = {"s", "S", "t", " s ", "Table_1", "u\tv", "x]y"};
     // Some of these change meaning once they stand in a file: "n=m" splits at its first equals
     // sign, ";c" starts a comment line and "[h" looks like a header. The batch must treat them as
     // a fresh read would.
-    const char* keys[] = {"k", "K", "a", "b", " k", "n=m", ";c", "[h", "k\t"};
+    const std::vector<std::string> keys = {"k", "K", "a", "b", " k", "n=m", ";c", "[h", "k\t"};
     // The two values with line breaks add lines of their own, which later edits may meet as keys.
     const char* values[] = {"", "1", " v ", "\"q\"", "a\r\nb=c", "x\ry", "[s]"};
     // Between them these cover an empty file, text before the first header, LF endings, a last
@@ -132,6 +242,8 @@
         for (const ProfileEdit& e : edits)
             batch.Write(e.section, e.key, e.value);
         ASSERT_EQ(batch.ToBytes(), test::WrittenOneAtATime(start, edits)) << "round " << round;
+        // All names of both pools are asked for, so a name this round never wrote must not turn up.
+        ASSERT_EQ(Answers(batch, sections, keys), Answers(Reparsed(batch), sections, keys)) << "round " << round;
     }
 }
 
@@ -147,6 +259,7 @@
     // The Cyrillic letters of that header have no Windows-1252 byte, so these two bytes do not
     // name the section.
     EXPECT_EQ(doc.Read("\xC6\xC8", "k"), std::nullopt);
+    EXPECT_FALSE(doc.HasSection("\xC6\xC8"));
     doc.Write("s", "name", "caf\xE9");
     doc.Write("t", "x", "1");
     // The new section goes before the odd byte, which stays last, and the byte E9 in the value is
@@ -154,6 +267,12 @@
     EXPECT_EQ(doc.ToBytes(),
               test::Utf16LeFile(u"[\u0416\u0438]\r\nk=\u20AC\xD800\r\n[s]\r\nname=caf\xE9\r\n[t]\r\nx=1\r\n") + "\x41");
     EXPECT_EQ(ProfileDocument::FromBytes(doc.ToBytes()).Read("s", "name"), "caf\xE9");
+    // The edited document gives the same answers without being parsed again.
+    EXPECT_EQ(doc.Read("s", "name"), "caf\xE9");
+    EXPECT_EQ(doc.Keys("t"), std::vector<std::string>{"x"});
+    const std::vector<std::string> sections = {"s", "t", "\xC6\xC8"};
+    const std::vector<std::string> keys = {"name", "x", "k"};
+    EXPECT_EQ(Answers(doc, sections, keys), Answers(Reparsed(doc), sections, keys));
 }
 
 TEST(ProfileFile, WritesOnceAndLeavesTheOldFileOnFailure)
@@ -168,6 +287,34 @@
     EXPECT_THAT([&] { WriteProfileStrings(missing, {{"S", "K", "V"}}); }, FailsWith("Unable to write to " + missing));
     // A failed save must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+}
+
+// A save follows the rules of an edited document, so the file must hold the document's bytes and
+// give its answers, also when a second save starts from the file the first one made.
+TEST(ProfileFile, ASavedFileReadsLikeTheEditedDocument)
+{
+    const std::string starts[] = {"", "[S]\r\nK=1\r\nk=2\r\n;c\r\n", "junk\n[t]\nx=y",
+                                  test::Utf16LeFile(u"[s]\r\nname=\u20AC\r\n")};
+    const std::vector<std::vector<ProfileEdit>> saves = {
+        {{"s", "k", " 3 "}, {"t", "x", "1"}},
+        {{"T", "X", "\"d\""}, {"S", "n", ""}},
+    };
+    const std::vector<std::string> sections = {"S", "T"};
+    const std::vector<std::string> keys = {"k", "x", "n", "name"};
+    for (const std::string& start : starts) {
+        TempDir dir;
+        const std::string path = dir.File("menu.ini");
+        test::WriteText(path, start);
+        ProfileDocument doc = ProfileDocument::FromBytes(start);
+        for (const std::vector<ProfileEdit>& edits : saves) {
+            WriteProfileStrings(path, edits);
+            for (const ProfileEdit& e : edits)
+                doc.Write(e.section, e.key, e.value);
+            const std::string saved = test::ReadText(path);
+            EXPECT_EQ(saved, doc.ToBytes());
+            EXPECT_EQ(Answers(ProfileDocument::FromBytes(saved), sections, keys), Answers(doc, sections, keys));
+        }
+    }
 }
 
 TEST(ProfileFile, KeepsThePermissionsAndLeavesNoTemporaryFile)
